The tests for the card helpers do not cover a command row built from captions alone, where the buttons are numbered from 0 in caption order. Please cover the numbering, captions, positions and widths, because a button with the wrong index would run another button's command.

core::Pulsanti has two overloads. One takes a list of Pulsante, each with its index and caption. The other takes only captions and promises indexes from 0 in the order given. The tests do not call the caption-only form, so a mistake in its numbering would go unnoticed here. The index matters because a ControlArray has one Click handler that receives it: a shifted index would give the user a button whose caption says one thing and whose handler does another.

I prefer a second, very small form to another row on Scheda. Controls take a TabIndex by creation order unless one is set, so extra buttons on Scheda could disturb the Tab path that its tests probably read back. A form named Barra, with nothing on it but the command row, leaves those expectations alone and makes the new case easy to read. Passing bare string literals also settles which overload is used: a literal converts to std::string_view, while Pulsante is an aggregate and does not accept an unbraced string.

The row starts at 120, with buttons 1200 wide and a spacing of 120. For the captions "&Nuovo", "&Stampa" and "&Esci", the new test expects index 0 at 120, index 1 at 1440 and index 2 at 2760. At present nothing in the tests states any of these values. If the helper numbered from 1, looking up Tasto(0) would throw UiError, and if it reversed the order, index 0 would read "&Esci" instead of "&Nuovo". Either fault would now fail the test.

The count has to be checked as well as the individual buttons, since a stray fourth button would otherwise pass. I assert that count before the loop, then compare caption, left edge and width for each index, with the index in the failure message so that the wrong button is named at once. The test belongs before ACardIsWrittenOverItsRowOrAsANewOne, which keeps the form tests together. The helper itself needs no change.

@@ -39,6 +39,18 @@
     }
 };
 
+// A command row alone, its buttons given by their captions without indexes.
+class Barra : public forms::Form {
+public:
+    forms::ControlArray& Tasto = Array("Tasto", forms::Kind::CommandButton);
+
+    Barra() : Form("Barra") {
+        Dialogo("Barra", 6000, 1200);
+        forms::RowLayout comandi(*this, 120, 120, 420, 60, 120);
+        core::Pulsanti(comandi.next(), Tasto, 1200, {"&Nuovo", "&Stampa", "&Esci"});
+    }
+};
+
 // The index follows the name directly, so "Text10" is box 0 of Text1, not a tenth box.
 std::string Nome(const forms::Control* c) { return c ? c->Name() + std::to_string(c->Index()) : "nessuno"; }
 
@@ -75,6 +87,18 @@
     EXPECT_EQ(f.invii, "Invio0 Invio1 ");
 }
 
+TEST(Campi, ButtonsGivenByCaptionAloneAreNumberedFromZeroInTheirOrder) {
+    forms::HeadlessDriver ui;
+    Barra& f = ui.start<Barra>();
+    const char* didascalie[] = {"&Nuovo", "&Stampa", "&Esci"};
+    ASSERT_EQ(f.Tasto.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Tasto(i).Caption(), didascalie[i]) << "button " << i;
+        EXPECT_EQ(f.Tasto(i).Left(), 120 + i * (1200 + 120)) << "button " << i;
+        EXPECT_EQ(f.Tasto(i).Width(), 1200) << "button " << i;
+    }
+}
+
 TEST(Campi, ACardIsWrittenOverItsRowOrAsANewOne) {
     TestDataFolder data;
     data.add("Storico.mdb", "Storico", {{"NumeroHotel", 1}, {"TipoOp", "AB"}, {"Operazione", "prima"}});
